In a permutation test shared among several processes, the chunk length depends only on the number of quadrats. A short test on many processes can therefore leave some of them without work while others fit whole chunks. The last round of a longer test can be lopsided, and a process with many threads can get fewer fits per chunk than it has threads. Chunk length should also take account of the runs left, the number of processes and the thread count, so that the fitting is spread more evenly. Results must not change, and chunks should stay short enough for early stopping.

At present `chunk_runs_for` receives only `Q`. It divides `kChunkItems`, which is 64, by `Q`, rounds up, and clamps the result to between 1 and `kMostChunkRuns`, which is 32. `permutation_test` stores that value in `start.chunk_runs`, and a shared test then passes `start` through `share->start`. The comment above the constants promises enough items for every thread of a process, but no thread count enters the calculation, and neither does the length of the test or the size of the job.

This matters because chunk k goes to process k mod `size()`, in fixed order. Take `Q` = 1, 100 runs from the start and two processes of 8 threads. The present formula gives 32 runs per chunk, so the chunks hold 32, 32, 32 and 4 runs, given that the last one is cut at the end of the test. The first process fits 64 runs and the second only 36. With `Q` = 4, 100 runs and 16 processes, the chunk length is 16, which makes seven chunks, and nine processes get nothing to fit.

The thread count is a separate gap. With `Q` = 1 the upper clamp allows 32 fits per chunk, so a process with 128 threads can use at most a quarter of them on one chunk. Raising the constants would help that machine, but it would also lengthen chunks on small machines, where a stopping rule benefits from short ones. It would make the short-test imbalance worse too. I prefer to keep both constants as the usual target and to raise the limit only when the threads need it: the limit becomes the present value or `threads / Q` rounded up, whichever is larger.

Within that limit, I start from an even share of the work: the runs left divided by the number of processes, rounded up. I work out how many chunks of at most the limit cover this share, then divide the share by that number, again rounding up. The chunk length therefore does not exceed the limit, and each process has about the same number of runs. Simply capping the present length at the share would fix the 16-process case, but it would leave the 64 to 36 split as it is, because there the share of 50 is already above 32.

For the first example the limit stays 32, the share is 50, two chunks cover it, and the length becomes 25, so both processes fit 50 runs. For the second, assuming no more than 64 threads, the limit is 16 and the share is 7, so one chunk of 7 is enough. That gives fifteen chunks. One process still has none, but the heaviest load falls from 16 runs to 7, and no split of 100 whole runs over 16 processes has a smaller maximum. With `Q` = 1, 10000 runs, two processes and 128 threads, the length goes from 32 to 125.

A resumed test has fewer runs left than `n_runs`, so the calculation has to use `start.position.runs_done` after `from` has been applied. When nothing is left, the share would be 0 and the next division would be by 0, so I keep the share at 1 or more. The length is only needed when `shared` holds, which is also when `share` is certain to be non-null, so I compute it inside that condition. Otherwise `ShareStart` keeps its default of 1.

Every process evaluates the formula with its own inputs, but `share->start` returns the first process's `start` to all of them, so they agree on the length even if their thread counts differ. In that case the first process's count decides, which seems acceptable to me. The type and meaning of `chunk_runs` stay the same, and `TestPosition` holds no chunk length, so a position saved under the old lengths is still a valid starting point.

Values are taken up in run order whatever the chunk length, so statistics, exceedances and the stopping run should not change. A test should compare a shared test with a single-process one for a run count that does not divide evenly, for fewer runs than processes, and for a resume with no runs left. A stand-in `RunShare` can also record the `chunk_runs` it receives and check it against the values 25 and 7 above. What still has to be checked is whether any existing test fixes the old chunk length.

@@ -244,15 +244,33 @@
   bool decided_ = false;
 };
 
-/// Items per chunk a shared test aims at: enough for every thread of a
-/// process, few enough that an early stop soon ends the others' work.
+/// Items and runs per chunk a shared test keeps to, few enough that an early
+/// stop soon ends the others' work; only a process with more threads than
+/// such a chunk has items is given longer ones (most_chunk_runs).
 constexpr std::int64_t kChunkItems = 64;
-constexpr std::int32_t kMostChunkRuns = 32;
-
-/// The runs of each chunk of a test of `Q` quadrats.
-std::int32_t chunk_runs_for(std::int32_t Q) {
-  const std::int64_t runs = (kChunkItems + Q - 1) / Q;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(runs, 1, kMostChunkRuns));
+constexpr std::int64_t kMostChunkRuns = 32;
+
+/// `a` / `b`, rounded up, for a >= 0 and b > 0.
+constexpr std::int64_t quotient_up(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+/// The most runs a chunk of a test of `Q` quadrats may have where a process
+/// fits on `threads` threads: room for an item on each of them.
+std::int64_t most_chunk_runs(std::int32_t Q, std::int32_t threads) {
+  const std::int64_t usual = std::min(quotient_up(kChunkItems, Q), kMostChunkRuns);
+  return std::max(usual, quotient_up(threads, Q));
+}
+
+/// The runs of each chunk of a test of `Q` quadrats with `runs_left` runs to
+/// go, shared among `processes` processes of `threads` threads. An even
+/// share of the runs is cut into as few chunks as most_chunk_runs allows,
+/// all about as long: a short test then reaches more of the processes, and
+/// the last round of a longer one leaves them about equally busy.
+std::int32_t chunk_runs_for(std::int32_t Q, std::int32_t threads, std::int64_t runs_left,
+                            int processes) {
+  // At least 1, for a test gone on with after its last run.
+  const std::int64_t even_share = std::max<std::int64_t>(quotient_up(runs_left, processes), 1);
+  const std::int64_t chunks = quotient_up(even_share, most_chunk_runs(Q, threads));
+  return static_cast<std::int32_t>(quotient_up(even_share, chunks));
 }
 
 /// Commits item `item` of `fits` fitted on this process.
@@ -386,8 +404,12 @@
   start.position.seed = seed;
   start.position.stream = stream.state();
   if (from != nullptr) start.position = *from;
-  start.chunk_runs = chunk_runs_for(in.Q);
-  if (shared) start = share->start(start);
+  if (shared) {
+    const std::int64_t runs_left = std::int64_t{n_runs} - start.position.runs_done;
+    start.chunk_runs = chunk_runs_for(in.Q, in.threads, runs_left, share->size());
+    // Rank 0's position and chunk length hold for every process.
+    start = share->start(start);
+  }
   const TestPosition& at = start.position;
   stream = numeric::RandomStream(at.stream);
   seed = at.seed;
